The FLAC sink tests repeat themselves. The run of making a sink, announcing the frames, writing them and finishing is spelled out in both the comparison with one encoder and the full-device test, so any change to how a sink is driven has to be made twice. The test signal also works out which part of the pattern a sample falls in twice, inside dense expressions. Say each of these once, so the tests show what differs between them. The signal must keep the same samples, and no check may be lost or weakened.

Two tests drive a `FlacSink` from start to end by hand. The comparison test makes a sink with `encoders()`, calls `begin`, loops over pieces with `write`, and calls `finish`, asserting each step. The full-device test does the same, except that it writes everything in one call and keeps the resulting `Status`, because there a failure is the expected outcome. What distinguishes the tests is the file, the piece size, the number of helpers and the stretch length. Everything else is the protocol of `OutputSink`, written twice.

The signal generator has a smaller version of the same problem. It computes `i / 2` three times, and two of those go on to `/ 30000) % 3`, once to pick silence and once to pick noise. The variable `level` holds only the tone, and the noise is folded into the cast that makes `s`. A reader has to match the two long expressions by eye to see that they select from the same three-part pattern.

For the sink I want one function that takes the file, the bytes, the piece size, the helpers and the stretch blocks, and returns a `Status`. The full-device test needs the status code, so a function that asserted success itself would not serve it. The frame count need not be passed, because a frame is 4 bytes and `bytes.size() / 4` gives exactly the count that `frames` was asked for.

The danger is in returning a single status for all the steps. If `begin` failed with `kNoSpace`, the full-device test would see the code it expects and pass, whereas today its `ASSERT_TRUE` on `begin` fails. So the shared function has its own `EXPECT_TRUE` on making the sink and on `begin`, and returns only the first failure after recording it. `EXPECT_TRUE` is the right form because the `ASSERT_` macros cannot be used in a function that returns a value. Failures of `write` and `finish` are not recorded there, since one caller wants them. The comparison test asserts that the returned status is ok before it compares any bytes, so it still stops at the same failures. It no longer tells a failed `write` from a failed `finish` by line number, but it now prints the status message, which it does not do today for those steps.

The piece loop covers both uses. With 409600 frames and a piece of 409600, the full-device call, the loop runs once with `at` 0 and hands over all 409600 frames, which is the single `write` of today. If that succeeds, `finish` follows; if not, the loop condition and the `if (st)` both stop the work. With 10 frames in pieces of 4, the loop writes 4, 4 and 2 frames, just as the present loop does.

The lifetime of the sink changes slightly: it now ends when the function returns, before the caller looks at the file or the status. `FlacSink` keeps its helpers as its last members so that they end before the stretches go, and both the file and the bytes outlive the call. Waiting for helpers still at work therefore still happens, and the comparison reads a file that no sink holds any more.

In the generator I name the frame and its part once, and split the sum into `tone` and `noise`. At `i` = 60000 the frame is 30000 and the part is 1, so the tone and the noise are added, as now. At `i` = 120000 the frame is 60000 and the part is 2, so both are 0 and the sample is silent, as now. The random generator must still be called only in part 1 and once per sample, otherwise the noise would shift. The conditional in `noise` keeps that, and the arithmetic of the sine is untouched.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the byte comparison with its message for each case, and the `kNoSpace` code from the full device. Both checks stay in their tests as they are.

@@ -23,9 +23,12 @@
   std::mt19937 random(7);
   std::vector<uint8_t> bytes(4 * n);
   for (size_t i = 0; i < 2 * n; ++i) {
-    const double t = double(i / 2) / 44100;
-    const double level = (i / 2 / 30000) % 3 == 2 ? 0 : 8000 * std::sin(2 * M_PI * (i % 2 ? 440 : 97) * t);
-    const int16_t s = int16_t(level + ((i / 2 / 30000) % 3 == 1 ? int(random() % 2001) - 1000 : 0));
+    const size_t frame = i / 2;
+    const size_t part = frame / 30000 % 3;  // 0: tone, 1: tone and noise, 2: silence
+    const double t = double(frame) / 44100;
+    const double tone = part == 2 ? 0 : 8000 * std::sin(2 * M_PI * (i % 2 ? 440 : 97) * t);
+    const int noise = part == 1 ? int(random() % 2001) - 1000 : 0;
+    const int16_t s = int16_t(tone + noise);
     bytes[2 * i] = uint8_t(s), bytes[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
   }
   return bytes;
@@ -41,6 +44,24 @@
   return file.bytes();
 }
 
+// Writes bytes through a new sink into file, handed in pieces of `piece`
+// frames, and finishes it: the first failure. The test fails where the sink
+// cannot be made or begun; what write() and finish() give is the caller's.
+Status writeThroughSink(File& file, const std::vector<uint8_t>& bytes, size_t piece, size_t helpers,
+                        uint32_t stretchBlocks) {
+  const size_t n = bytes.size() / 4;
+  auto sink = FlacSink::make(file, encoders(), helpers, stretchBlocks);
+  EXPECT_TRUE(sink.isOk()) << sink.status().message();
+  if (!sink.isOk()) return sink.status();
+  Status st = sink.value()->begin(n);
+  EXPECT_TRUE(st.isOk()) << st.message();
+  for (size_t at = 0; st && at < n; at += piece) {
+    st = sink.value()->write(bytes.data() + 4 * at, std::min(piece, n - at));
+  }
+  if (st) st = sink.value()->finish();
+  return st;
+}
+
 TEST(FlacSink, WritesWhatOneEncoderWrites) {
   const struct {
     size_t frames, piece;  // handed in pieces of `piece` frames
@@ -53,13 +74,8 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = frames(c.frames);
     BufferFile file;
-    auto sink = FlacSink::make(file, encoders(), c.helpers, c.stretchBlocks);
-    ASSERT_TRUE(sink.isOk()) << sink.status().message();
-    ASSERT_TRUE(sink.value()->begin(c.frames).isOk());
-    for (size_t at = 0; at < c.frames; at += c.piece) {
-      ASSERT_TRUE(sink.value()->write(bytes.data() + 4 * at, std::min(c.piece, c.frames - at)).isOk());
-    }
-    ASSERT_TRUE(sink.value()->finish().isOk());
+    const Status st = writeThroughSink(file, bytes, c.piece, c.helpers, c.stretchBlocks);
+    ASSERT_TRUE(st.isOk()) << st.message();
     EXPECT_TRUE(file.bytes() == oneEncoder(bytes)) << c.frames << " frames, stretches of " << c.stretchBlocks;
   }
 }
@@ -90,11 +106,7 @@
   auto file = fs.open("/out.flac", OpenMode::kCreate);
   ASSERT_TRUE(file.isOk());
   const std::vector<uint8_t> bytes = frames(4096 * 100);
-  auto sink = FlacSink::make(*file.value(), encoders(), 2, 4);
-  ASSERT_TRUE(sink.isOk());
-  ASSERT_TRUE(sink.value()->begin(4096 * 100).isOk());
-  Status st = sink.value()->write(bytes.data(), 4096 * 100);
-  if (st) st = sink.value()->finish();
+  const Status st = writeThroughSink(*file.value(), bytes, 4096 * 100, 2, 4);
   EXPECT_EQ(st.code(), StatusCode::kNoSpace);
 }
 
